The settings dialog can take the CSV delimiter from the header of the file it describes, but the main window tells it only that file's size. The user therefore has to pick the delimiter by hand, even when the file is listed and selected. When the settings open, the dialog should know which file the shown size belongs to. It should be told that there is no file when the list or selection does not single one out, or when the listed path is not a regular file any more. The sizes shown must stay as they are.

showSettings prepares the settings dialog before each modal run. It hands over m_language, m_programFolder and the result of listOriginalSize, and then calls exec. The size is an OriginalSize, which carries a decimal text and a FileChoice but no hint about which file it came from. SettingsDialog also has setOriginalFile, for the path whose header shows a CSV file's delimiter, and showSettings does not call it. The dialog therefore probably works with an empty path, and ticking its CSV box finds no header to look at.

The cause sits in how the size is obtained. listOriginalSize collects the size texts in list order and passes them with the selected rows to ReadOriginalSize, which picks the only file's or the only selected file's size. The chosen row is not part of the answer, so the caller cannot derive a path from it directly. What I need is the same choice expressed as a file, next to the size.

The tempting shortcut is to write the rule again in showSettings: one selected row, or one listed file. That gives two copies of one rule, and if ReadOriginalSize ever changes, the panel could describe one file while the delimiter comes from another. I prefer to let ReadOriginalSize stay the only judge and to look at its choice. FileChoice::One means that either exactly one row is selected or the list holds exactly one file. So when the choice is One and there is not a single selected row, the file must be the one at row 0.

I put this into a file-local function, describeFile, which takes the model and the selected rows and returns a small struct with the size and the path. listOriginalSize returns the size from it, so the operation commands that ask the window for the size get the value that ReadOriginalSize computes from the same texts and rows. showSettings uses both fields from one call, so they come from one reading of the selection. No declaration in the class has to change, because everything new is in an anonymous namespace.

Take a list that holds only orders.csv with the size text 120 and nothing selected. Today the dialog gets bytesText 120 with the choice One and no path. With the new lines it gets the same size, and setOriginalFile receives the folder and name of orders.csv, because the choice is One and the row falls back to 0. If its header is id;name;price, the dialog has a file in which to find the semicolon.

Now take three files, a.txt, b.csv and c.txt, with row 1 selected. The size is that of b.csv both before and after, and the path becomes that of b.csv. If rows 1 and 2 are selected instead, ReadOriginalSize answers TooMany and the path stays empty. With three files and no selection the answer is None, and the path is empty again. An empty list ends the same way, and item is not called with a row that does not exist.

The dialog object is reused from one showing to the next, so a path from an earlier showing would survive if I set it only when there is one. For that reason setOriginalFile is called each time, with an empty string when no file is described. Otherwise a user who opens the settings for b.csv, then selects several files and opens them again could be offered the delimiter of b.csv for a selection it no longer stands for.

The path also needs one check before it goes to something that opens it. The list does not verify what it is given: a missing file is listed with size 0, and a file can disappear after it was listed. A named pipe is worse, because opening it for reading can block until a writer appears, and that would happen on the UI thread. QFileInfo::isFile is true for a regular file and for a symbolic link to one, so regularFileOrNone passes those on and turns everything else into an empty path. I apply it in showSettings and not in describeFile, so that listOriginalSize still needs no look at the disk. A regular file without read permission still passes this check; the dialog probably treats a failed open as no clear delimiter, which remains to be checked there.

The visible difference is limited to the dialog's CSV handling. When the CSV box is ticked for a described file with a clear header, the dialog takes that delimiter where it previously kept the stored choice. That is the purpose of the function the dialog already offers, and the user can still choose another delimiter afterwards. The language, the program folder and the size are handed over as before, and so is the early return when there are no dialogs yet.

A test should open the settings through the window with one semicolon-separated file listed, tick the CSV box and expect the semicolon. A second case should list several files, select one that is not in the first row and expect the delimiter of that file, which pins the row lookup. A third should reopen the settings with two files selected and expect that no delimiter is taken from the earlier one. Deleting the listed file before opening covers the regular file check, and the size should still be the one the list holds.

@@ -6,7 +6,43 @@
 #include "app/list/FileListViews.h"
 #include "app/operations/OperationCommands.h"
 #include "components/html/TBHTML.h"
+#include "settings/SettingsDisplay.h"
 #include "texts/MainTexts.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The file of the list the settings describe.
+struct DescribedFile {
+    OriginalSize size;
+    QString path; // empty unless the choice is FileChoice::One
+};
+
+// Size texts are passed in list order together with the selected rows; ReadOriginalSize picks the
+// only file's or the only selected file's size. The path follows its choice, so both always belong
+// to the same file: with three files and row 1 selected, they are the second file's.
+DescribedFile describeFile(const FileListModel& files, const QList<int>& selectedRows) {
+    QStringList sizes;
+    for (int row = 0; row < files.itemCount(); ++row)
+        sizes.append(files.item(row).sizeText);
+
+    DescribedFile described{ReadOriginalSize(sizes, selectedRows), {}};
+    if (described.size.choice == FileChoice::One) {
+        // Chosen without a single selected row, it is the only file of the list.
+        const int row = selectedRows.size() == 1 ? selectedRows.first() : 0;
+        described.path = files.item(row).path();
+    }
+    return described;
+}
+
+// The path when a regular file (or a link to one) is there now, else empty. The list also holds
+// files that are missing, and opening a named pipe could keep the window waiting for a writer.
+QString regularFileOrNone(const QString& path) {
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // The commands keep the dialogs' parts, and the progress display and runner must already exist.
 // Until this runs m_commands is null, so the split, join and special split slots do nothing.
@@ -32,13 +68,9 @@
     return files;
 }
 
-// Size texts are passed in list order together with the selected rows; ReadOriginalSize picks the
-// only file's or the only selected file's size.
+// Only the list's texts are read here; the file itself is not looked at.
 OriginalSize MainWindow::listOriginalSize() const {
-    QStringList sizes;
-    for (int row = 0; row < m_files->itemCount(); ++row)
-        sizes.append(m_files->item(row).sizeText);
-    return ReadOriginalSize(sizes, m_listView->selectedRows());
+    return describeFile(*m_files, m_listView->selectedRows()).size;
 }
 
 void MainWindow::showOperationFile(const QString& text) {
@@ -65,15 +97,18 @@
         m_commands->Spezial1Click();
 }
 
-// Before each modal run, the settings dialog is given the current language, the program folder and
-// the size from the present list.
+// Before each modal run, the settings dialog is given the current language, the program folder, and
+// the size and path of the file the present list singles out. The path is handed over even when it
+// is empty: the dialog is reused and would otherwise keep the file of an earlier showing.
 void MainWindow::showSettings() {
     if (!m_dialogs)
         return;
     SettingsDialog& settings = m_dialogs->settings;
     settings.setLanguage(m_language);
     settings.setProgramFolder(m_programFolder);
-    settings.setOriginalSize(listOriginalSize());
+    const DescribedFile described = describeFile(*m_files, m_listView->selectedRows());
+    settings.setOriginalSize(described.size);
+    settings.setOriginalFile(regularFileOrNone(described.path));
     settings.exec();
 }
 
